A write command in vd-muxclient blocks for as long as the peer leaves the stream's window full, and the driver gets no answer meanwhile. Let a write optionally carry a time limit in "ms", as a read does, and report how much was queued when it runs out.

The write command decodes the hex and hands it to s->Write, which returns once everything is queued or an error ends it. A stream's writes wait for the peer's window and have no write deadline, since SetWriteDeadline on a Stream does nothing. A driver that wants to see a full window therefore gets no reply line while the peer does not read. Because commands are answered one at a time, it cannot get a read, close or kill through on that session either.

The protocol already has a form for this: read takes "ms" and can answer with kind "timeout". I want write to accept the same field. Setting a deadline on the stream has no effect, and closing the stream from a timer would destroy the state the driver wants to look at. TryWrite fits, because it queues what the window lets through and returns 0 without an error when the window is full. SetReadyCallback could signal when there is room again, but it needs a condition variable and careful removal. For a test client, sleeping 5 ms between attempts that queue nothing is enough.

Without "ms", the command still calls s->Write exactly as before. Take a 5 MiB write to a peer that reads nothing: today it gives no answer while the window stays full. With "ms":200, it answers after roughly 200 ms with n at about 4 MiB, the stream window, and kind "timeout". A 3-byte write with "ms":200 and an open window answers at once with n 3 and an empty kind.

The bytes counted in n stay queued after a timeout, so a driver that goes on must send only the rest. An "ms" of 0 still queues whatever fits before it reports the timeout, and a reset during the wait ends the loop with its own error and the count so far. A test should pin down the partial n with kind "timeout" against a peer that does not read, and then a second write that succeeds once the peer has drained the stream.

@@ -5,7 +5,7 @@
 // standard input and answers each with one JSON line:
 //   {"op":"tunnel"}                            {"ev":"tunnel","i":I,"code":C,"error":E}
 //   {"op":"open","target":T}                   {"ev":"open","id":N,"error":E}
-//   {"op":"write","id":N,"hex":H}              {"ev":"write","n":K,"error":E,"kind":K}
+//   {"op":"write","id":N,"hex":H[,"ms":T]}     {"ev":"write","n":K,"error":E,"kind":K}
 //   {"op":"read","id":N,"max":M,"ms":T}        {"ev":"read","hex":H,"error":E,"kind":K}
 //   {"op":"closewrite"|"close","id":N}         {"ev":"ok"}
 //   {"op":"kill","i":I}                        {"ev":"ok"}
@@ -115,7 +115,26 @@
       auto s = st();
       auto data = hexDecode(jStr(c, "hex"));
       if (!s || !data) return usage();
-      IoResult r = s->Write(data->data(), data->size());
+      IoResult r;
+      if (auto ms = jInt(c, "ms"); !ms) {
+        r = s->Write(data->data(), data->size());
+      } else {
+        // A stream's Write has no deadline, so a bounded one queues what the window lets through
+        // and looks again until the time is up. What "n" counts stays queued after a timeout.
+        Deadline until = after(std::chrono::milliseconds(*ms));
+        for (;;) {
+          IoResult part = s->TryWrite(data->data() + r.n, data->size() - r.n);
+          r.n += part.n;
+          r.err = part.err;
+          if (r.err || r.n == data->size()) break;
+          if (part.n > 0) continue;
+          if (Clock::now() >= until) {
+            r.err = errTimeout();
+            break;
+          }
+          Context::background()->sleepFor(std::chrono::milliseconds(5));
+        }
+      }
       say({{"ev", "write"}, {"n", r.n}, {"error", r.err.message()}, {"kind", kindOf(r.err)}});
     } else if (op == "read") {
       auto s = st();
